The toner demo's lossy pass rebuilds all the tables, but its pictures show a lossy result for table 1 alone. Table 1 may well be one of those that survive the loss best, so a person who judges the lossy setting by eye can miss the worst of it. Please add a close-up picture of the table whose colours the lossy pass changes most on average, and print which table that is, how large its error is and where the picture lies. The existing pictures and the demo's verdict should stay as they are.

The demo makes two pictures when no table was refused in either pass. The first, tables.png, pairs each sampled table with its lossless rebuild. The second, table-1.png, is a close-up: the printer's reference, the table, the lossless rebuild, the lossy rebuild, and a difference strip for each rebuild. The close-up is tied to the first table, because it reads sampled.tables[1], lossless[0] and lossy[0]. Every other entry of lossy is rebuilt but never drawn.

That choice is arbitrary where it matters most. A lossless rebuild should equal its table, so the lossy strips are where there is something to see. How much a fixed delta scalar without residue hurts probably varies with the table, and nothing makes table 1 typical or worst. Suppose three tables come out of the lossy pass with mean CIEDE2000 errors of 0.8, 1.9 and 1.2. Today the only lossy strip belongs to the table at 0.8, and the one at 1.9 gets no picture. With the new picture, the maximum is at index 1, so table 2 is drawn closely and the console gives its mean as 1.90.

The errors do not have to be measured again. A Report keeps the errors of all tables that came back in sums().errors, and lossy_report is still in scope where the pictures are made. The lossy job has its curves and blobs cleared, so its lines are tables only. The pictures sit behind IsWhole for both passes, so no table is missing from the lossy results at that point. An index into errors should therefore be the same table's index in lossy. This relies on Report storing errors in the order in which lines are added, which is probably so but worth confirming. A second measurement inside the picture code would avoid that dependency, but it would repeat the colour transforms for a figure that the report already has.

For the ranking I take the mean CIEDE2000 and not the largest error. A strip shows all 4913 grid points, and a table with one stray point would look almost clean in it, while a high mean is visible across the slices. If two tables tie, std::max_element returns the earlier one, so the choice is deterministic.

The close-up becomes a function of its own, WriteCloseUp, which takes a place in the job and a path. WritePictures then draws only the overview and no longer needs the lossy results. The alternative is to build a second list of strips next to the first, but that would duplicate six strips that differ only in an index. Place 0 gives sampled.tables[1] and the caption prefix "table 1: ", so table-1.png keeps its strips and captions. The offset of one is still needed, because sampled.tables[0] is the reference.

The new file has the fixed name lossy-worst.png. A name with the table's number in it would leave an old picture behind whenever a later run into the same folder finds another worst table. When table 1 is itself the worst, both close-ups have the same content. I accept that, because the file is then there after every run that makes pictures, and the printed line is always true. I print the error and do not put it into a caption, so the strips of both close-ups are labelled alike.

The existing "Pictures:" line stays, and the new line follows it with the table number counted from 1, the mean to two decimals and the path. The return value does not involve the new picture. The comment above the condition has to change, since it explains the guard by WritePictures reading lossy[0]. The guard now also ensures that the errors have a place for each table.

A check should pin down the selection: means of 0.8, 1.9 and 1.2 give place 1, equal means give the first place, and a single table gives place 0. A run of the demo should also show that the table named on the console is the one in the caption of lossy-worst.png, and that its mean is the highest of the lossy pass.

@@ -155,9 +155,9 @@
   return refused;
 }
 
-// All tables, each as it was sampled and as it was rebuilt; and one of them closely.
+// All tables, each as it was sampled and as it was rebuilt without loss.
 void WritePictures(const Sampled& sampled, const std::vector<Bytes>& lossless,
-                   const std::vector<Bytes>& lossy, const std::string& folder) {
+                   const std::string& folder) {
   std::vector<Strip> all;
   for (std::size_t i = 0; i < sampled.job.tables.size(); ++i) {
     // The offset of one skips the reference, which is sampled.tables[0].
@@ -168,19 +168,34 @@
     all.emplace_back(view.Show(lossless[i]), "   rebuilt from its pack");
   }
   WritePicture(folder + "/tables.png", all, 3);
-
-  const SampledTable& table = sampled.tables[1];
+}
+
+// One table closely: below the reference, as it was sampled and as it came out of both passes.
+// `place` counts the job's tables from 0.
+void WriteCloseUp(const Sampled& sampled, const std::vector<Bytes>& lossless,
+                  const std::vector<Bytes>& lossy, std::size_t place, const std::string& path) {
+  const SampledTable& table = sampled.tables[place + 1];
   const RgbView view(table.output);
   const auto lossy_name = "scalar " + std::to_string(kLossyScalar) + ", no residue";
   WritePicture(
-      folder + "/table-1.png",
+      path,
       {Strip(RgbView(sampled.tables[0].output).Show(sampled.tables[0].bytes),
              "the reference in the printer: " + Told(sampled.tables[0])),
-       Strip(view.Show(table.bytes), "table 1: " + Told(table)),
-       Strip(view.Show(lossless[0]), "rebuilt, lossless"),
-       Strip(ShowDifference(table.bytes, lossless[0], 16), "difference in C, M, Y, 16 times"),
-       Strip(view.Show(lossy[0]), "rebuilt, " + lossy_name),
-       Strip(ShowDifference(table.bytes, lossy[0], 16), "difference in C, M, Y, 16 times")});
+       Strip(view.Show(table.bytes), "table " + std::to_string(place + 1) + ": " + Told(table)),
+       Strip(view.Show(lossless[place]), "rebuilt, lossless"),
+       Strip(ShowDifference(table.bytes, lossless[place], 16), "difference in C, M, Y, 16 times"),
+       Strip(view.Show(lossy[place]), "rebuilt, " + lossy_name),
+       Strip(ShowDifference(table.bytes, lossy[place], 16), "difference in C, M, Y, 16 times")});
+}
+
+// The place of the table that is furthest off in colour. The mean decides: a picture shows all
+// points of a table, and a single one that is far off is hardly seen in it.
+std::size_t WorstPlace(const std::vector<TableErrors>& errors) {
+  const auto worst = std::max_element(errors.begin(), errors.end(),
+                                      [](const TableErrors& a, const TableErrors& b) {
+                                        return a.cie2000.mean < b.cie2000.mean;
+                                      });
+  return static_cast<std::size_t>(worst - errors.begin());
 }
 
 // Only the first `tables` results are checked, leaving curves and the blob aside; an empty buffer
@@ -220,12 +235,18 @@
       RebuildAll(device, Author(lossy_job), sampled, options, &lossy_report);
 
   const std::size_t tables = sampled.job.tables.size();
-  // Pictures are written only when no table was refused in either pass, because WritePictures
-  // shows every lossless[i] and lossy[0].
+  // Pictures are written only when no table was refused in either pass: they show every
+  // lossless[i], and only then do the lossy errors have a place for each table.
   if (IsWhole(lossless, tables) && IsWhole(lossy, tables)) {
-    WritePictures(sampled, lossless, lossy, options.folder);
+    const std::vector<TableErrors>& errors = lossy_report.sums().errors;
+    const std::size_t worst = WorstPlace(errors);
+    WritePictures(sampled, lossless, options.folder);
+    WriteCloseUp(sampled, lossless, lossy, 0, options.folder + "/table-1.png");
+    WriteCloseUp(sampled, lossless, lossy, worst, options.folder + "/lossy-worst.png");
     std::printf("\nPictures: %s/tables.png, %s/table-1.png\n", options.folder.c_str(),
                 options.folder.c_str());
+    std::printf("Furthest off in the lossy pass is table %zu, mean CIEDE2000 %.2f: %s/lossy-worst.png\n",
+                worst + 1, errors[worst].cie2000.mean, options.folder.c_str());
   }
   // Lossless tables must all come back equal; lossy ones may differ, and only a refusal fails
   // them; the version check must refuse.
